The `WB_VLC_OPTIONS` text is supposed to be split the way a shell would split it, but only double quotes are honoured. An option wrapped in single quotes is broken at its spaces, and the apostrophes reach libvlc as part of the text. This makes it awkward to pass a value that itself contains double quotes.

Outside double quotes, a pair of single quotes should keep everything between them as it stands, spaces and double quotes included, and should not appear in the result. Texts without single quotes must split exactly as today, and a single quote with no partner should remain an ordinary character.

`VLCOptions` hands the value of `WB_VLC_OPTIONS` to `QProcess::splitCommand`, and the comment above the call says that the text is split as a shell would split it. That is not what the Qt function does. It splits at white space, lets double quotes protect spaces, and reads three consecutive double quotes as one literal double quote. A single quote means nothing to it, so the apostrophe is copied into the token like any letter.

Anyone who takes the comment at its word runs into this quickly. Take the value `'--meta-title=Front door' --no-audio`. Under the present call it gives three tokens: `'--meta-title=Front`, `door'` and `--no-audio`. The first token starts with an apostrophe instead of two dashes, so libvlc can hardly recognise it as the intended option, and the second is a stray word. With single quotes honoured, the same value gives two tokens, `--meta-title=Front door` and `--no-audio`.

The second example matters more, because libvlc has option values that contain double quotes of their own. With `'--sout=#std{access=file,dst="/tmp/a b.ts"}' --no-audio`, the present call returns two tokens, but the first one is wrong: it keeps both apostrophes and loses the double quotes around the path, giving `'--sout=#std{access=file,dst=/tmp/a b.ts}'`. The wanted first token is `--sout=#std{access=file,dst="/tmp/a b.ts"}`, with the inner quotes intact and the outer ones gone. Today the only way to get there is to triple each inner quote, which nothing in this code mentions.

The cheapest repair would be to correct the comment and leave the call alone. That would make the file honest, but the variable would stay awkward for exactly the values that need quoting most. The comment also states the more useful behaviour, so I prefer to bring the code closer to it.

Another option is to rewrite each single-quoted section into the double-quoted form and still call `QProcess::splitCommand`. I reject it because runs of double quotes merge. An empty pair of double quotes directly before a single-quoted section would become three consecutive double quotes, which the Qt function reads as a literal quote. Avoiding such accidents needs more care than a small scanner does, so I write the scanner as `splitOptions` in the anonymous namespace.

The scanner has to preserve what double quotes do today, because existing values of the variable may depend on it. At a double quote it first checks for three in a row and, if it finds them, appends one literal quote and moves on by three. Otherwise it toggles `inDouble`. This matches the Qt function for longer runs too: four quotes give one literal quote and one toggle, while two quotes toggle twice and change nothing. An unclosed double quote still protects the spaces up to the end of the text, as it does now.

A single quote counts only while `inDouble` is false. The scanner then looks for the next single quote and copies everything between the two without interpreting it, which is what lets double quotes and spaces through. Because the copied text is appended to the current `option`, a quoted part may also sit in the middle of a word: `--meta-title='Front door'` becomes `--meta-title=Front door`. Inside double quotes an apostrophe stays literal, so `"--meta-title=Bob's door"` gives the same single option as before.

A single quote without a partner needs a decision. A shell would treat it as an unfinished command, but there is nobody to prompt here, and today `--meta-title=Bob's --no-audio` works and gives two options. I keep that result by letting the character fall through to the ordinary path when `indexOf` finds no closing quote. Two apostrophes in separate unquoted words do now form a pair, and the space between them no longer splits. That follows directly from the requested rule, and double quotes around such a word avoid it.

I deliberately do not give the backslash a meaning. It is passed on literally today, and libvlc values may probably carry backslashes of their own, so consuming them could alter settings that work. It is not needed for quoting either: a double quote can be written inside single quotes, and an apostrophe inside double quotes. The new comment therefore spells out the actual rules instead of claiming to be a shell, since a broad claim is what misled the reader in the first place.

Empty tokens stay dropped. The present function adds a token only when it holds some text, and the scanner does the same at each white space and at the end, so `''` on its own yields no option, just as `""` yields none. An unset variable gives an empty string, the loop never runs, and the list is empty as before.

The signature of `VLCOptions` stays the same, so its users need no change. `NewVLCInstance` passes this list to `libvlc_new`, and the start benchmark prints it when an instance cannot be made, so both get the corrected options. `QProcess` was included for the splitting call, so I replace that include with `QString` and `QtGlobal`, which cover the string type and `qEnvironmentVariable`. The introduction of the file also gains a sentence about quoting, because that is where a reader first meets the variable.

A test can set the variable and compare the result of `VLCOptions` directly, without libvlc installed. It should pin down the two single-quoted examples above, a quoted part in the middle of a word, an apostrophe inside double quotes and an apostrophe without a partner. It should also cover the behaviour that must not move: plain words, a double-quoted option with a space, three consecutive double quotes, and an unset variable. It should restore the previous value of the variable afterwards, since other tests that create an instance read the same setting.

@@ -3,11 +3,13 @@
  * opens the shared object and looks up each function by name. LoadVLCLibrary does that once per
  * process and copies the table into VLC. It then checks that the library works by creating and
  * releasing an instance with NewVLCInstance, whose options come from the WB_VLC_OPTIONS
- * environment variable.
+ * environment variable. Single or double quotes in that variable keep an option with spaces in
+ * one piece.
  */
 #include "devices/VLCU.h"
 
-#include <QProcess>
+#include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -26,6 +28,54 @@
     target = reinterpret_cast<F>(dlsym(handle, name));
     if (!target)
         missing << QString::fromLatin1(name);
+}
+
+// Splits text into options at the white space outside quotes. Quotes may start or end in the middle
+// of an option, and empty options are dropped.
+QStringList splitOptions(const QString& text)
+{
+    const QChar doubleQuote(u'"');
+    const QChar singleQuote(u'\'');
+    const QString tripleQuote(3, doubleQuote);
+    QStringList options;
+    QString option;
+    bool inDouble = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == doubleQuote) {
+            // Three in a row stand for the character itself, as in QProcess::splitCommand.
+            if (text.mid(i, 3) == tripleQuote) {
+                option += c;
+                i += 3;
+            } else {
+                inDouble = !inDouble;
+                ++i;
+            }
+            continue;
+        }
+        if (c == singleQuote && !inDouble) {
+            // Everything up to the closing quote is taken as it stands, double quotes included.
+            // Without a closing quote this one is an ordinary character.
+            const qsizetype end = text.indexOf(singleQuote, i + 1);
+            if (end >= 0) {
+                option += text.mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (c.isSpace() && !inDouble) {
+            if (!option.isEmpty())
+                options << option;
+            option.clear();
+        } else {
+            option += c;
+        }
+        ++i;
+    }
+    if (!option.isEmpty())
+        options << option;
+    return options;
 }
 
 } // namespace
@@ -69,9 +119,10 @@
 
 QStringList VLCOptions()
 {
-    // The text is split as a shell would split it, so quoted options may contain spaces. An unset
-    // variable gives no options.
-    return QProcess::splitCommand(qEnvironmentVariable("WB_VLC_OPTIONS"));
+    // Options in single or double quotes may contain spaces. A double quote is written inside
+    // single quotes or as three double quotes, an apostrophe inside double quotes. A backslash has
+    // no special meaning. An unset variable gives no options.
+    return splitOptions(qEnvironmentVariable("WB_VLC_OPTIONS"));
 }
 
 libvlc_instance_t* NewVLCInstance()
